The print job tests say little about page content. A preview is checked by its page count and by one search on page 2, and a printed page file by its page count, so pages in the wrong order or with the wrong text could pass. Please have these tests check the text of each page shown and printed, and which pages the search finds. They should also confirm that a job's report exists only while it runs, that printing follows the printer chosen in the dialog, and that an unreadable page file leaves loaded pages intact.

The weak spot is what CloseLater keeps. It stores printer->PageCount() in an int and, when there are at least two pages, stores in a bool whether StrInMetafile finds "SECOND" on page 2. The tests read only those two values after the preview has closed, so nothing about page 1 or page 3 reaches a check.

The printed side is uneven in the same way. AJobIsPreviewedUntilClosedAndPrinted requires two printed pages and compares the text of pages[1], but it never looks at pages[0]. APageFileIsPreviewedSearchedAndPrinted only requires that the first document has three pages. A page file test exists to show that what was saved comes back, and a count cannot show that.

Take the page file drawn from "one", "second one" and "three", and suppose loading returned the first and last pages swapped. Under the present lines pages is 3, found is true because page 2 still holds "second one", and the printed document still has 3 pages, so every one of those checks passes. With the texts recorded, the preview gives {"three"}, {"second one"}, {"one"} where {"one"}, {"second one"}, {"three"} is expected, and the comparison fails with both lists printed.

So I make the simulated user keep what the preview holds rather than two digests of it. A small struct, Shown, carries the texts of each page and the numbers of the pages on which the search succeeds. CloseLater fills it at the moment when it reads the count today, just before SetShowingPreview(false). The timing therefore does not move: the zero-delay timer still has to wait for an event loop, and Preview still has to run one.

Reading the pages needs HeldPages, which walks from 1 to PageCount() and passes each page from GetPage to PageTexts. I considered PagesOf from the shared support header, but it takes a report and goes through its printer object. Here the job's preview and the page file tests have a TBkPrinter in hand, one of them made with no parent, so a function on the printer object is the better fit.

The search gets its own helper, PagesWith, which returns page numbers instead of one bool. For the job the expected result for "SECOND" is {2}, which also says that "first page" does not match. The present code asks about page 2 alone, so a search that answered true for any page at all would satisfy it. The loop bound also replaces the explicit guard for two pages, since an empty printer object gives an empty list.

The page file offers a better search case for free. "ONE" occurs in "one" and in "second one" but not in "three", so the answer has to be {1, 2}, and "four" has to give an empty list. I ask this after the preview has closed. The pages must still be there at that point, because the very next step of the test prints them, so this adds no new assumption about the handler.

For the expected values I add OnePerPage, which turns a list of texts into one single-text page per entry. That mirrors how DrawPages works, with NewPage before every text, so a test can use the same list to draw and to compare. In the page file test the list becomes a constant named texts, so the drawing and the expectations cannot drift apart. PrintedPages does the matching job for the fake printer, reading the first document it received.

The full comparison on the printed side replaces the size check and the check on pages[1] in the job test. It is strictly stronger, because two lists are equal only when they have the same length and the same text at each position. I keep the ASSERT on the number of documents in front of it, since PrintedPages indexes the first document and must not run when there is none.

TwoPageJob has a second gap. hadReport is set in both runs, but the test reads it only after Preview, and as a bool it is overwritten by each run, so it would speak only for the last one even if the test read it again after printing. A counter settles that: withReport has to be 1 after Preview and 2 after Print. TBkPrintJob also promises that Report() is null outside the two runs, so I open that protected member with a using declaration and check for null before the first run and after each one.

The printer choice is checked only through PrinterIndex() today. The dialog answer sets the index to 1, the test reads it back, and then it resets the program's printer, yet nothing prints in between. What the user cares about is where the paper comes out. The fixture already holds a second fake device, so I print once more and expect a single document with the same three pages on other, while fake still has only the one from before. The reset to index 0 runs straight after the print and ahead of these checks, so a failing ASSERT cannot skip it.

This extra print runs while the DialogRecorder is alive, so a question about paper would be answered with its default OK instead of waiting. I don't expect one, because both devices are made in the same way and differ only by name. That the pages can be printed a second time from the store is probably safe as well, since the printer object documents finished pages as printing from there.

ADamagedPageFileIsRefused only proves that SetFilename throws for a file of junk. TBkPrinter::Load promises more: a file that is damaged or cannot be read raises EBkFileError and leaves the pages as they were. I draw two pages on a printer object, try the damaged file and then a path that does not exist, and after each attempt compare the held pages with what was drawn. SetFilename gets the missing path too, as its contract names the same error. I leave out what a handler would preview after a refusal, because the header does not say.

One limit remains in the helpers. GetPage may return null when a stored page cannot be read, and HeldPages dereferences the result, just as the present search on page 2 does. Such a failure would crash the test program instead of giving a tidy message, which I accept here because the tests should never meet such a page. Every new expectation rests either on the texts the test itself draws or on a documented promise of the class under test, so the program itself needs no change.

@@ -29,6 +29,39 @@
     printer->EndDoc();
 }
 
+// The pages DrawPages makes of `texts`: one text on each.
+std::vector<Texts> OnePerPage(const Texts& texts) {
+    std::vector<Texts> out;
+    for (const std::string& text : texts)
+        out.push_back(Texts{text});
+    return out;
+}
+
+// The texts of each page the printer object holds, in page order.
+std::vector<Texts> HeldPages(const TBkPrinter& printer) {
+    std::vector<Texts> out;
+    for (int number = 1; number <= printer.PageCount(); ++number)
+        out.push_back(PageTexts(*printer.GetPage(number)));
+    return out;
+}
+
+// The numbers of the held pages on which the search, ignoring case, finds `word`.
+std::vector<int> PagesWith(const TBkPrinter& printer, const char* word) {
+    std::vector<int> out;
+    for (int number = 1; number <= printer.PageCount(); ++number)
+        if (StrInMetafile(word, *printer.GetPage(number), false))
+            out.push_back(number);
+    return out;
+}
+
+// The texts of each page of the first document the device printed.
+std::vector<Texts> PrintedPages(classlib::TFakePrinter& device) {
+    std::vector<Texts> out;
+    for (const auto& page : device.Documents()[0].Pages)
+        out.push_back(PageTexts(page));
+    return out;
+}
+
 // A preview that shows until the test closes it, remembering what it was given.
 struct Seen {
     TBkPrinter* printer = nullptr;
@@ -50,36 +83,42 @@
     }
 };
 
+// What a preview held when the user closed it.
+struct Shown {
+    std::vector<Texts> pages;
+    std::vector<int> hits; // the pages on which the search finds SECOND
+};
+
 // The user closes the preview once the pages are there; what it showed is kept.
-void CloseLater(TBkPrinter* printer, int& pages, bool& found) {
+void CloseLater(TBkPrinter* printer, Shown& shown) {
     // A zero-delay timer fires only once an event loop runs, so it can be queued before the
-    // preview opens and acts while the preview waits. The printer and both result variables are
-    // held by address and must outlive the timer.
-    QTimer::singleShot(0, [printer, &pages, &found] {
-        pages = printer->PageCount();
-        // Page 2 is asked for only when it exists. The search ignores case, so SECOND matches both
-        // "second page" and "second one".
-        if (pages >= 2)
-            found = StrInMetafile("SECOND", *printer->GetPage(2), false);
+    // preview opens and acts while the preview waits. The printer and the result are held by
+    // address and must outlive the timer.
+    QTimer::singleShot(0, [printer, &shown] {
+        shown.pages = HeldPages(*printer);
+        // The search ignores case, so SECOND matches both "second page" and "second one".
+        shown.hits = PagesWith(*printer, "SECOND");
         printer->SetShowingPreview(false);
     });
 }
 
 class TwoPageJob : public TBkPrintJob {
 public:
-    int pages = 0;
-    bool found = false;
-    bool hadReport = false;
+    // Open to the tests, which also ask for the report while no run is going.
+    using TBkPrintJob::Report;
+    Shown shown;
+    int withReport = 0; // runs that had a report while drawing
 
 protected:
     void CreateOutput(TBkPrinter* printer) override {
         // Noted while output is being drawn, since the report has to be there at that moment.
-        hadReport = Report() != nullptr;
+        if (Report() != nullptr)
+            ++withReport;
         DrawPages(printer, {"first page", "second page"});
         // The same drawing serves preview and print. Only the metafile destination has a preview
-        // to close, so a print run queues no timer and leaves pages and found as they were.
+        // to close, so a print run queues no timer and leaves shown as it was.
         if (printer->Destination() == TBkPrinterDestination::bkdMetafile)
-            CloseLater(printer, pages, found);
+            CloseLater(printer, shown);
     }
 };
 
@@ -111,30 +150,31 @@
 
 TEST_F(PrintJobs, AJobIsPreviewedUntilClosedAndPrinted) {
     TwoPageJob job;
+    EXPECT_EQ(job.Report(), nullptr);
     // The results are read right after Preview returns, so Preview has to run an event loop until
-    // the flag is cleared. If it returned early, pages would still be 0.
+    // the flag is cleared. If it returned early, shown would still be empty.
     job.Preview();
     EXPECT_EQ(seen.shows, 1);
-    EXPECT_TRUE(job.hadReport);
-    EXPECT_EQ(job.pages, 2);
-    EXPECT_TRUE(job.found);
+    EXPECT_EQ(job.withReport, 1);
+    EXPECT_EQ(job.Report(), nullptr);
+    EXPECT_EQ(job.shown.pages, OnePerPage({"first page", "second page"}));
+    EXPECT_EQ(job.shown.hits, std::vector<int>{2});
 
     job.Print();
     ASSERT_EQ(fake->Documents().size(), 1u);
-    const auto& pages = fake->Documents()[0].Pages;
-    ASSERT_EQ(pages.size(), 2u);
-    // The recorded pages count from 0, unlike GetPage, which counts from 1: pages[1] is the second
-    // page.
-    EXPECT_EQ(PageTexts(pages[1]), Texts{"second page"});
+    EXPECT_EQ(PrintedPages(*fake), OnePerPage({"first page", "second page"}));
+    EXPECT_EQ(job.withReport, 2);
+    EXPECT_EQ(job.Report(), nullptr);
     EXPECT_EQ(seen.shows, 1);
 }
 
 TEST_F(PrintJobs, APageFileIsPreviewedSearchedAndPrinted) {
     QTemporaryDir dir;
     const std::string file = dir.filePath("pages.bkp").toStdString();
+    const Texts texts = {"one", "second one", "three"};
     {
         TBkPrinter writer(nullptr);
-        DrawPages(&writer, {"one", "second one", "three"});
+        DrawPages(&writer, texts);
         writer.Save(QString::fromStdString(file));
     }
     TBkPHandler handler;
@@ -146,19 +186,21 @@
     handler.SetFilename(file);
     ASSERT_NE(handler.Printer(), nullptr);
     EXPECT_EQ(handler.Report()->ReportPrinter(), handler.Printer());
-    int pages = 0;
-    bool found = false;
+    Shown shown;
     // Queued before Preview, because Preview does not return until the timer has closed it.
-    CloseLater(handler.Printer(), pages, found);
+    CloseLater(handler.Printer(), shown);
     handler.Preview();
     EXPECT_EQ(seen.shows, 1);
     EXPECT_EQ(seen.printer, handler.Printer());
-    EXPECT_EQ(pages, 3);
-    EXPECT_TRUE(found);
+    EXPECT_EQ(shown.pages, OnePerPage(texts));
+    EXPECT_EQ(shown.hits, std::vector<int>{2});
+    // The pages outlive the preview. A word may stand on several of them, or on none.
+    EXPECT_EQ(PagesWith(*handler.Printer(), "ONE"), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(PagesWith(*handler.Printer(), "four").empty());
 
     handler.Print();
     ASSERT_EQ(fake->Documents().size(), 1u);
-    EXPECT_EQ(fake->Documents()[0].Pages.size(), 3u);
+    EXPECT_EQ(PrintedPages(*fake), OnePerPage(texts));
 
     // The dialog's choice selects the printer; a cancelled dialog changes nothing.
     testing_support::DialogRecorder dialogs;
@@ -175,7 +217,13 @@
     dialogs.queue(ok);
     handler.HandlePrintSetup();
     EXPECT_EQ(handler.Printer()->PrinterIndex(), 1);
+    // The next print goes to the printer chosen. The choice is taken back before the checks, so
+    // that a failed one does not leave it behind.
+    handler.Print();
     classlib::Printer().SetPrinterIndex(0);
+    EXPECT_EQ(fake->Documents().size(), 1u);
+    ASSERT_EQ(other->Documents().size(), 1u);
+    EXPECT_EQ(PrintedPages(*other), OnePerPage(texts));
 }
 
 TEST_F(PrintJobs, ADamagedPageFileIsRefused) {
@@ -187,6 +235,17 @@
     f.close();
     TBkPHandler handler;
     EXPECT_THROW(handler.SetFilename(file.toStdString()), EBkFileError);
+    const QString missing = dir.filePath("missing.bkp");
+    EXPECT_THROW(handler.SetFilename(missing.toStdString()), EBkFileError);
+
+    // A printer object that holds pages keeps them when a file is refused.
+    const Texts texts = {"kept", "kept too"};
+    TBkPrinter holder(nullptr);
+    DrawPages(&holder, texts);
+    EXPECT_THROW(holder.Load(file), EBkFileError);
+    EXPECT_EQ(HeldPages(holder), OnePerPage(texts));
+    EXPECT_THROW(holder.Load(missing), EBkFileError);
+    EXPECT_EQ(HeldPages(holder), OnePerPage(texts));
 }
 
 } // namespace print_jobs_test
